`validate_emit` is declared as the way to check an emit without changing the journal, but it has no definition beside `publish_emit`. The only way to learn that an emit is illegal is therefore to publish it, with its payload already prepared. Please make `validate_emit` work. It should refuse a journal that is not open, an undeclared output, an empty stream name, a mode that the output's family does not take, and a named stream on a materialized output. Its error texts must be the ones `publish_emit` gives, and publishing must behave as it does today.

The header declares `validate_emit` with a const journal and describes it as a check that changes nothing, but this file defines only the publishing side. `publish_emit` does its legality checks and its writes in one body. A caller that wants to know whether an emit is legal has to hand over a payload and risk a real publication. Callers such as the one in `emit_rows.cpp` move a copied value into the call, so for a refused emit that copy is wasted work.

Most of the checks in `publish_emit` do not need the payload at all. The status check, the lookup through `declared_family`, the empty stream name, the family resolution and the `Route::Refused` case depend only on the journal, the output, the stream and the mode. The same is true of the rule that a materialized output publishes only on the stream named after it, although that rule stands further down, after the switch. The accessors these checks use are const on the journal, so they can run against the const reference that `validate_emit` receives.

I put these checks into one internal function, `admit_emit`, which returns the `Route` or the error. `validate_emit` calls it and drops the route, while `publish_emit` calls it and switches on the route. The obvious alternative is to write the checks a second time inside `validate_emit`, but then two sets of conditions and message texts could drift apart, and a validated emit could still be refused for its family. Having `publish_emit` call `validate_emit` itself would avoid the duplicate texts, but it would have to resolve the family again to find the route.

The order of the checks has to survive, because it decides which error a caller sees when several things are wrong. Today a materialized emit with a named stream and no payload fails on the stream first, since that test stands directly before the payload test. In `admit_emit` the stream test comes after the refusal, and the payload test stays in `publish_emit`, so the same error still wins. The stream test applies only when the route is `Route::Materialized`, because event outputs accept named streams.

Take an open journal with a materialized output `text`, and an Append to stream `a`. `publish_emit` currently answers "materialized output 'text' cannot publish a named stream 'a'", and it gives the same text afterwards. The difference is that `validate_emit` now returns that text too, without a payload. If the Append names no stream, `validate_emit` succeeds, because the absent name becomes `text`. Publishing that emit without a payload still fails with "workflow emit Append for materialized output 'text' has no payload".

A successful validation is therefore not a promise that publishing succeeds. A missing payload is still found only by `publish_emit`, and so is an exhausted cursor. The journal offers `event_cursors` and `materialized_streams` only as non-const accessors, so they cannot be called on the const journal to read those cursors. The header's description also mentions a stream's revision cursor, which I do not consult. Typed revision outputs are probably refused by `route` for every mode, so that cursor should have no influence here, but this is worth checking.

The switch in `publish_emit` still has to name `Route::Refused`, or the compiler may warn about an unhandled enumerator. `admit_emit` turns that route into an error, so the case can never be reached. I group it with `Route::Materialized` and say so in a comment. The opening comment of the file also needs a sentence about `validate_emit`.

A test should run each refusal through both functions and compare the texts: a resolved journal, an undeclared output, an empty stream name, an illegal mode and a named stream on a materialized output. It should also validate a legal emit and confirm that `publications()` is still empty and that `materialized_streams()` has no entry for the output. Finally, it should publish a materialized emit with both a named stream and no payload, to pin the order of those two errors.

@@ -3,6 +3,7 @@
  * the output's family, with legacy taking precedence over the declared family, and routes the emit
  * mode through the family table. An event emit appends a record with the stream's next sequence
  * number. A materialized emit advances the stream's head and sequence and stores its payload.
+ * validate_emit runs the checks that need neither payload nor cursors and changes nothing.
  * emit_mode_name and family_name give the text of the refusal errors.
  */
 #include "pipeline/turns/emit_publication.hpp"
@@ -69,16 +70,18 @@
   return "Replace";
 }
 
-std::expected<void, EngineError> publish_emit(workflow::OutputPublicationJournal& journal, std::string_view output,
-                                              std::optional<std::string_view> stream_name, Mode mode,
-                                              std::optional<workflow::WorkflowValue> payload) {
+namespace {
+
+// The checks shared by validate_emit and publish_emit, in the order their errors take precedence.
+// Gives the route of a legal emit; a refused one is an error, so Route::Refused is never returned.
+std::expected<Route, EngineError> admit_emit(const workflow::OutputPublicationJournal& journal, std::string_view output,
+                                             std::string_view stream, Mode mode) {
   // Any status other than Open refuses publication before the output is looked up.
   if (journal.status() != workflow::TurnStatus::Open)
     return std::unexpected(workflow::journal_resolution_error(journal.transaction(), journal.status(), "publish output"));
   const metadata::WorkflowOutputFamily* declared = journal.declared_family(output);
   if (!declared) return fail(fmt::format("workflow emit {} targets undeclared output '{}'", emit_mode_name(mode), output));
-  // With no stream name the output's own name is used; an explicitly empty name is refused.
-  const std::string_view stream = stream_name.value_or(output);
+  // An explicitly empty name is refused; the callers replace an absent one by the output's own.
   if (stream.empty())
     return fail(fmt::format("workflow emit {} at output '{}' names an empty stream", emit_mode_name(mode), output));
   Family family = Family::Materialized;
@@ -88,12 +91,33 @@
   else if (std::holds_alternative<metadata::EventsFamily>(*declared)) family = Family::Events;
   else if (std::holds_alternative<metadata::RevisionsFamily>(*declared)) family = Family::Revisions;
 
+  const Route admitted = route(family, mode);
+  if (admitted == Route::Refused)
+    return fail(fmt::format(
+        "workflow emit {} targets output '{}' with family {}; select an operation legal for that output family",
+        emit_mode_name(mode), output, family_name(family)));
+  // Materialized outputs publish only on their default stream, whose name is the output's own.
+  if (admitted == Route::Materialized && stream != output)
+    return fail(fmt::format("materialized output '{}' cannot publish a named stream '{}'", output, stream));
+  return admitted;
+}
+
+}  // namespace
+
+std::expected<void, EngineError> validate_emit(const workflow::OutputPublicationJournal& journal, std::string_view output,
+                                               std::optional<std::string_view> stream_name, Mode mode) {
+  VANTRO_TRY(admit_emit(journal, output, stream_name.value_or(output), mode));
+  return {};
+}
+
+std::expected<void, EngineError> publish_emit(workflow::OutputPublicationJournal& journal, std::string_view output,
+                                              std::optional<std::string_view> stream_name, Mode mode,
+                                              std::optional<workflow::WorkflowValue> payload) {
+  // With no stream name the output's own name is used.
+  const std::string_view stream = stream_name.value_or(output);
+  VANTRO_TRY_ASSIGN(Route admitted, admit_emit(journal, output, stream, mode));
   const workflow::StreamKey key{std::string(output), std::string(stream)};
-  switch (route(family, mode)) {
-    case Route::Refused:
-      return fail(fmt::format(
-          "workflow emit {} targets output '{}' with family {}; select an operation legal for that output family",
-          emit_mode_name(mode), output, family_name(family)));
+  switch (admitted) {
     case Route::Event: {
       auto& cursors = journal.event_cursors();
       const auto it = cursors.find(key);
@@ -110,12 +134,10 @@
       journal.append_publication(std::move(record));
       return {};
     }
+    case Route::Refused:  // never reached: admit_emit reports it as an error
     case Route::Materialized:
       break;
   }
-  // Materialized outputs publish only on their default stream, whose name is the output's own.
-  if (stream != output)
-    return fail(fmt::format("materialized output '{}' cannot publish a named stream '{}'", output, stream));
   if (!payload)
     return fail(fmt::format("workflow emit {} for materialized output '{}' has no payload", emit_mode_name(mode), output));
   // operator[] creates a value-initialized state on a stream's first use, so a new stream starts
